After a listening round, the summary only turns its fault light red or its green light on. With several docks, someone has to look through the frames to learn which dock failed, and neither light says at which step it failed or for how long it has been failing. Make the lights explain themselves when the mouse rests on them. The summary should name the failed docks and the failed step, and show progress during a round. Each dock's own lights should tell how many rounds in a row failed and when its last complete download was. Log lines, light colours and existing captions stay unchanged.

A listening round in ListeningModeDownload visits every dock and keeps one number about the results, the local `failures`. The fault lambda increments it, and so does the branch for a failed DockDownload. At the end of the round, that number is only compared with zero to choose between the red ledSVFaulted and the green ledSVCalComplete. Which dock failed, and at which step, is already lost to the summary by then.

The information does exist for a moment. Each failure site before the download knows the address and passes its own text, such as "FAILED to Connect" or "Dock Enable FAILED", to the fault lambda. The lambda writes that text to the dock's frame and then forgets it. The failed download is even quieter: it only sets the fault LED and increments the counter.

The second gap is time. When a dock's turn comes, its two lights go idle, and they are set again from the new result alone. A dock that missed one round and a dock that has been unreachable for a week therefore have the same red light. For polling that runs unattended, this difference is the one that matters most.

So I need two kinds of memory. One lives for a single round and holds a result per dock. The other lives as long as the dock's frame and holds the count of failed rounds in a row, the time of the last complete download, and the alias. The alias belongs there because a dock that cannot be reached cannot report its name in that round, yet the report should still use the name people know.

For the round, I use a small class in the unnamed namespace, TListenRound, with one slot per dock in list order. The loop runs from the last dock to the first, so appending results as they arrive would give a reversed report. Slots indexed by `i` keep the report in the order of the dock list. The class also replaces `failures`, so the summary light and the report come from the same data and cannot contradict each other.

For the longer memory, the obvious choice would be members on the page or the frame, but both classes are declared in headers that other files share. Qt's dynamic properties on the frame do the job without touching those declarations. They also have the right lifetime: CreateOneListenFrame makes a new frame, and a new frame starts with no history. A file-level map keyed by address would need explicit clearing and would mix the histories of two pages that poll the same address.

For the output, I choose the LED hints. TLedIndicator already has setHint, which sets the tool tip, so the explanation appears exactly where the question arises. More lines in the frame's log would change a text that people already read, and repeating an unreachable dock there every round would bury the download history. The group title stays "Listening Mode" after the round for the same reason.

The failure sites now pass a TListenOutcome instead of a text, and OutcomeText supplies the wording. The three texts that already go to the frame's log stay identical, character for character. DownloadFailed is the exception: today that path adds no line of its own, so the lambda skips the log for it and uses "Download FAILED" only in the hints. This keeps the log as it is and still gives the report a step to name.

Take three docks A, B and C without aliases, where B has failed to connect in two earlier rounds and fails again while A and C succeed. Under the present lines, `failures` is 1, ledSVFaulted blinks red, and that is all the summary says. With the new lines, the light behaves the same, and its hint starts with "1 of 3 docks FAILED, round ended at" and the time. The second line reads "B: FAILED to Connect - 3 failed rounds in a row - " followed by the time of the last download, or by "Not downloaded since listening started".

If B answers in the next round, `failures` would be 0 today and the green light simply comes on. With the new lines, the green summary light says "3 of 3 docks downloaded at" and the time. B's own OK light gives the time of the download and adds "Before that: 3 failed rounds in a row". The count then returns to zero, so a later failure starts at "1 failed round".

While a round runs, ledSVProcessing gets a progress hint. For the list A, B, C, the first query concerns C at index 2, and the position is the dock count minus the index, which gives "Querying dock 1 of 3: C". Once something has failed, a second line says how many docks have failed so far. The old report is cleared when the round starts, because its lights are switched off at that moment too and a dark light should not carry a stale explanation.

A dock may have no frame, and the present lambda already allows for that. Such a dock still gets its slot, so it counts as failed and is named by its address, but the report leaves out the history because there is nowhere to keep it. An empty dock list still ends with the green light as it does now, and the hint then says "No docks to query" instead of claiming a download.

The order after DockDownload needs care. At present the result is shown on the frame first and `alive` is tested afterwards. Recording a result now also writes properties and hints on the frame, which probably goes away together with the page. I therefore keep the return value of DockDownload, test `alive`, and only then record it. With a living page, the same lights are set as before, and DisableListenLink still follows.

Tests should pin down a mixed round: the report names only the failed docks, in list order, with the right step. Two failed rounds followed by a good one should show the count rising to 2, then the recovery text, then a restart at 1. A dock that once delivered an alias and then becomes unreachable should still appear under that alias. Finally, a failed download should add no line of its own to the frame's log, and the three existing failure lines should read as they do today.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,177 @@
 {
     FrameLine(Frame, NowText() + QStringLiteral(" - ") + Text);
 }
+
+// How the query of one dock ended. Pending marks a dock whose query has not ended in this round.
+enum class TListenOutcome { Pending, Downloaded, ConnectFailed, EnableFailed, ConfigurationFailed, DownloadFailed };
+
+bool IsFailure(TListenOutcome Outcome)
+{
+    return Outcome != TListenOutcome::Pending && Outcome != TListenOutcome::Downloaded;
+}
+
+// The texts for the connection, the enabling and the configuration are also the lines that the
+// frame's log gets.
+QString OutcomeText(TListenOutcome Outcome)
+{
+    switch (Outcome) {
+    case TListenOutcome::Pending: return QStringLiteral("Query not finished");
+    case TListenOutcome::Downloaded: return QStringLiteral("Downloaded");
+    case TListenOutcome::ConnectFailed: return QStringLiteral("FAILED to Connect");
+    case TListenOutcome::EnableFailed: return QStringLiteral("Dock Enable FAILED");
+    case TListenOutcome::ConfigurationFailed: return QStringLiteral("Reading Configuration FAILED");
+    case TListenOutcome::DownloadFailed: return QStringLiteral("Download FAILED");
+    }
+    return QString();
+}
+
+// What is remembered of a dock from round to round. It is kept in dynamic properties of the dock's
+// frame, so it lasts as long as the frame and a new start-up begins without a history.
+constexpr char FailedRoundsProperty[] = "ListenFailedRounds";
+constexpr char LastDownloadProperty[] = "ListenLastDownload";
+constexpr char AliasProperty[] = "ListenAlias";
+
+struct TListenHistory {
+    int FailedRounds = 0;   // in a row, up to the latest round
+    QDateTime LastDownload; // invalid until a download was complete
+    QString Alias;          // empty until the dock gave one
+};
+
+// A dock without a frame has an empty history.
+TListenHistory HistoryOf(const TfraListenDockStatus *Frame)
+{
+    TListenHistory history;
+    if (Frame) {
+        history.FailedRounds = Frame->property(FailedRoundsProperty).toInt();
+        history.LastDownload = Frame->property(LastDownloadProperty).toDateTime();
+        history.Alias = Frame->property(AliasProperty).toString();
+    }
+    return history;
+}
+
+void KeepOutcome(TfraListenDockStatus *Frame, TListenOutcome Outcome)
+{
+    if (!Frame)
+        return;
+    const int failedRounds = IsFailure(Outcome) ? HistoryOf(Frame).FailedRounds + 1 : 0;
+    Frame->setProperty(FailedRoundsProperty, failedRounds);
+    if (Outcome == TListenOutcome::Downloaded)
+        Frame->setProperty(LastDownloadProperty, Clock::now());
+}
+
+QString FailedRoundsText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 failed round") : QStringLiteral("%1 failed rounds in a row").arg(Count);
+}
+
+QString LastDownloadText(const TListenHistory &History)
+{
+    if (!History.LastDownload.isValid())
+        return QStringLiteral("Not downloaded since listening started");
+    return QStringLiteral("Last downloaded at ") + TfraDockInfo::DateTimeText(History.LastDownload);
+}
+
+// The alias may come from an earlier round, so a dock that is unreachable now still has its name.
+QString DockLabel(const QString &Address, const TListenHistory &History)
+{
+    return History.Alias.isEmpty() ? Address : History.Alias + QStringLiteral(" (") + Address + ')';
+}
+
+void SetFrameHints(TfraListenDockStatus *Frame, const QString &Fault, const QString &Ok)
+{
+    if (!Frame)
+        return;
+    Frame->ledFault->setHint(Fault);
+    Frame->ledOK->setHint(Ok);
+}
+
+// The caller checks the summary frame first.
+void ClearSummaryHints(TfraDockStatus *Summary)
+{
+    Summary->ledSVProcessing->setHint(QString());
+    Summary->ledSVFaulted->setHint(QString());
+    Summary->ledSVCalComplete->setHint(QString());
+}
+
+// The results of one round, one slot per dock in the order of the dock list. The round itself goes
+// from the last dock to the first.
+class TListenRound {
+public:
+    explicit TListenRound(const QStringList &Docks)
+    {
+        for (const QString &address : Docks)
+            m_results.push_back({address, TListenOutcome::Pending, TListenHistory()});
+    }
+
+    // Takes the result of a dock, brings its history up to date and explains it on the frame's lights.
+    void Finish(int Index, TListenOutcome Outcome, TfraListenDockStatus *Frame)
+    {
+        const int failedBefore = HistoryOf(Frame).FailedRounds;
+        KeepOutcome(Frame, Outcome);
+        TResult &result = m_results[std::size_t(Index)];
+        result.Outcome = Outcome;
+        result.History = HistoryOf(Frame);
+        QString text = LastDownloadText(result.History);
+        if (IsFailure(Outcome)) {
+            text = OutcomeText(Outcome) + QStringLiteral(" at ") + NowText() + '\n'
+                   + FailedRoundsText(result.History.FailedRounds) + '\n' + text;
+            SetFrameHints(Frame, text, QString());
+        } else {
+            if (failedBefore > 0)
+                text += QStringLiteral("\nBefore that: ") + FailedRoundsText(failedBefore);
+            SetFrameHints(Frame, QString(), text);
+        }
+    }
+
+    int Failures() const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [](const TResult &result) { return IsFailure(result.Outcome); }));
+    }
+
+    // For the dock whose query begins; the last dock of the list is the first of the round.
+    QString ProgressText(int Index, const TfraListenDockStatus *Frame) const
+    {
+        const int count = int(m_results.size());
+        QString text = QStringLiteral("Querying dock %1 of %2: ").arg(count - Index).arg(count)
+                       + DockLabel(m_results[std::size_t(Index)].Address, HistoryOf(Frame));
+        if (Failures() > 0)
+            text += QStringLiteral("\nFailed so far: %1").arg(Failures());
+        return text;
+    }
+
+    // A heading and one line for each failed dock; the heading alone when none failed.
+    QString Report() const
+    {
+        const int count = int(m_results.size());
+        const int failures = Failures();
+        if (count == 0)
+            return QStringLiteral("No docks to query");
+        if (failures == 0)
+            return QStringLiteral("%1 of %2 docks downloaded at %3").arg(count).arg(count).arg(NowText());
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 docks FAILED, round ended at %3").arg(failures).arg(count).arg(NowText());
+        for (const TResult &result : m_results) {
+            if (!IsFailure(result.Outcome))
+                continue;
+            QString line = DockLabel(result.Address, result.History) + QStringLiteral(": ") + OutcomeText(result.Outcome);
+            // A dock without a frame has no history to tell.
+            if (result.History.FailedRounds > 0)
+                line += QStringLiteral(" - ") + FailedRoundsText(result.History.FailedRounds) + QStringLiteral(" - ")
+                        + LastDownloadText(result.History);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TResult {
+        QString Address;
+        TListenOutcome Outcome;
+        TListenHistory History;
+    };
+    std::vector<TResult> m_results;
+};
 
 } // namespace
 
@@ -241,6 +415,9 @@
     auto *frame = new TfraListenDockStatus(content);
     frame->setObjectName(QStringLiteral("ListenStatusFrame%1").arg(ListenFrameCount));
     frame->FirstFill = true;
+    // Until the first query both lights tell that nothing was downloaded yet.
+    const QString lastDownload = LastDownloadText(HistoryOf(frame));
+    SetFrameHints(frame, lastDownload, lastDownload);
     // Fixes the frame's present height as its minimum, so many frames make the area scroll instead
     // of being squeezed.
     frame->setMinimumHeight(frame->height());
@@ -326,6 +503,8 @@
         summary->ledSVDetected->SwitchOff();
         summary->ledSVFaulted->SwitchOff();
         summary->ledSVCalComplete->SwitchOff();
+        // The report of the round before goes together with its lights.
+        ClearSummaryHints(summary);
         summary->ledDockConnectiontStatus->setOnColor(DisplayColour::Lime);
         summary->ledDockConnectiontStatus->setBlink(false);
         summary->ledDockConnectiontStatus->SwitchOn();
@@ -336,21 +515,25 @@
         }
     }
     Fibers::pumpOnce();
-    int failures = 0;
+    TListenRound thisRound(docks);
 
     // Goes from the last dock to the first and stops as soon as the page is gone.
     for (int i = int(docks.size()) - 1; i >= 0 && alive; --i) {
         const QString address = docks[i];
         TfraListenDockStatus *frame =
             std::size_t(i) < ListenStatusFrames.size() ? ListenStatusFrames[std::size_t(i)].data() : nullptr;
-        // Records a failure in all three places: the frame's log, its LED and the count that
-        // decides the summary LED. The frame may be null, but the failure still counts.
-        auto fault = [&](const QString &Text) {
-            FrameEvent(frame, Text);
+        // Records a failure in all three places: the frame's log, its LED and the results of the
+        // round, which decide the summary LED. The frame may be null, but the failure still counts.
+        auto fault = [&](TListenOutcome Outcome) {
+            // A failed download marks the frame without adding a line here, unlike the others.
+            if (Outcome != TListenOutcome::DownloadFailed)
+                FrameEvent(frame, OutcomeText(Outcome));
             if (frame)
                 LedFault(frame->ledFault);
-            ++failures;
+            thisRound.Finish(i, Outcome, frame);
         };
+        if (summary)
+            summary->ledSVProcessing->setHint(thisRound.ProgressText(i, frame));
         // The USB device is cleared first, because PingListenDock sends nothing while one is set.
         // The one dock object serves all the docks in turn, so the address must be set before any
         // call.
@@ -359,13 +542,16 @@
         if (frame) {
             LedIdle(frame->ledFault);
             LedIdle(frame->ledOK);
+            // While the query runs, the dark lights tell only when the dock was last downloaded.
+            const QString lastDownload = LastDownloadText(HistoryOf(frame));
+            SetFrameHints(frame, lastDownload, lastDownload);
         }
         lblCurrentRecInfo->setText(QStringLiteral("Dock %1 Queried at %2").arg(address, NowText()));
         DockMode = DetermineDockMode();
 
         if (PingListenDock(i) != PING_SUCCESSFUL) {
             if (alive)
-                fault(QStringLiteral("FAILED to Connect"));
+                fault(TListenOutcome::ConnectFailed);
             continue;
         }
         VantrelixDock1->SetDock_Comm_Mode(DetermineDockMode());
@@ -378,7 +564,7 @@
             break;
         if (!VantrelixDock1->IsEnabled()) {
             SetStatusPanel(2, QStringLiteral("Dock %1 Could NOT be enabled at %2").arg(address, NowText()));
-            fault(QStringLiteral("Dock Enable FAILED"));
+            fault(TListenOutcome::EnableFailed);
             continue;
         }
         // Reads the settings that the identity, the serial number and the firmware comparison
@@ -387,7 +573,7 @@
             if (!alive)
                 break;
             SetStatusPanel(2, QStringLiteral("Dock %1 Could NOT read configuration at %2").arg(address, NowText()));
-            fault(QStringLiteral("Reading Configuration FAILED"));
+            fault(TListenOutcome::ConfigurationFailed);
             DisableListenLink();
             continue;
         }
@@ -411,20 +597,20 @@
         }
         if (!alive)
             break;
-        if (DockDownload(i)) {
+        const bool downloaded = DockDownload(i);
+        // Tested before the result is recorded, because recording it writes to the frame.
+        if (!alive)
+            break;
+        if (downloaded) {
             if (frame) {
                 frame->ledOK->setOnColor(DisplayColour::Lime);
                 frame->ledOK->setBlink(false);
                 frame->ledOK->SwitchOn();
             }
+            thisRound.Finish(i, TListenOutcome::Downloaded, frame);
         } else {
-            // Marks the frame without adding a line of its own, unlike the failures above.
-            if (frame)
-                LedFault(frame->ledFault);
-            ++failures;
-        }
-        if (!alive)
-            break;
+            fault(TListenOutcome::DownloadFailed);
+        }
         // Closes this dock's link before the next pass gives the shared dock object another
         // address.
         DisableListenLink();
@@ -438,12 +624,16 @@
         summary->ledSVConnected->SwitchOff();
         // One failed dock is enough to show the summary as faulted; the green LED needs a round
         // without failures.
-        if (failures == 0) {
+        // The light that comes on carries the report of the round.
+        ClearSummaryHints(summary);
+        if (thisRound.Failures() == 0) {
             summary->ledSVFaulted->SwitchOff();
             summary->ledSVCalComplete->setOnColor(DisplayColour::Lime);
             summary->ledSVCalComplete->setBlink(false);
+            summary->ledSVCalComplete->setHint(thisRound.Report());
             summary->ledSVCalComplete->SwitchOn();
         } else {
+            summary->ledSVFaulted->setHint(thisRound.Report());
             LedFault(summary->ledSVFaulted);
             summary->ledSVCalComplete->SwitchOff();
         }
@@ -493,6 +683,8 @@
     if (DockStatusFrame)
         DockStatusFrame->gbDockStatus->setToolTip(DockName);
     if (Frame) {
+        // Kept for the reports of later rounds in which the dock may not answer.
+        Frame->setProperty(AliasProperty, trimmed);
         Frame->gbListenStatus->setToolTip(trimmed);
         Frame->gbListenStatus->setTitle(trimmed.isEmpty() ? Address : DockName + QStringLiteral(" (") + Address + ')');
         Frame->cbDetails->setToolTip(Address);
